The tests for writing the Workshops' choices into the user selections leave gaps. The written text is held only against the golden file, which proves nothing while it is being regenerated. The test of a master of the longest allowed length never looks at either file. A missing entry is tried for only a few of the entries in the rule table. Please check the written files against the rule table itself, also after a second run with other choices and with the multiplayer block behind the realism block, and show that each entry in the table is required.

The successful run has one check on the content of the master: the comparison with `test::golden("uisel_options.xml", master)`. The comment beside it admits that with QEL_UPDATE_GOLDEN set the golden file is first rewritten from this very text, so the comparison then proves nothing. Whoever regenerates the file has to spot a wrong line by eye. The check after it, that the live copy equals the master, says only that the two files agree, not that they are right.

The test of a master with exactly 50000 lines is weaker still. It runs, then asserts that `GCFS3FileError` is false and that the UI recorded no calls. Its name says that such a master is written, but neither file is read back. If the program returned silently at that length without writing anything, both assertions would still pass.

The third gap is in the failure cases. A missing entry is tried with the stress-damage line, the realism block and the respawn entry. The header declares `OPTION_ENTRY_RULES` with 13 rows and promises that a master that lacks an entry is left unchanged. Rows such as the sound levels or force feedback have no case of their own, so one of them could become optional without a failure that points at it.

For the content I want an expectation that does not come from the output. The rule table provides one, because each row has a search text and each row that writes has a function that yields the new line for the current state. A helper, `writtenLines`, can take the master's lines, replace the last line holding each row's search text with `rule.line(s)`, and drop whatever follows `</UserSelections>`. That is the header's contract in a few lines of test code, and it leaves alone any row without a line function.

The alternative is to spell out the expected XML in the test. That would repeat the golden file by hand and would have to change with every change of wording. Calling `editLines` with `optionEntriesEdit` would be shorter, but it would compare the program with itself, so a fault in the block tracking or in the choice of the last line would appear on both sides. The helper borrows only the search texts and the line functions from the program and finds the places itself. The golden comparison stays, because it is the one that pins the exact wording those functions produce.

The helper is deliberately simple: it takes the last line with the search text and knows nothing of blocks. That is correct for the lines `masterLines` returns, where the realism block that counts comes after the decoys. It would be wrong for a file with the multiplayer block further down, and that arrangement deserves a test of its own. The header says that the realism block does not open inside the multiplayer block, so the position of the multiplayer block must not matter.

For that test I apply the same move to the input and to the expectation. The expected lines are first worked out from the ordinary master and then rearranged, so the helper never has to understand blocks. With `<AutoRudder val="mp"/>` now behind the real auto-rudder entry, a program that simply took the last match would overwrite the decoy and leave the real entry at "n". The new comparison would fail on both lines.

A second run matters too, since the master is written again whenever the choices change. The new test runs once with the default state, then sets `GEngineSL` to 60, turns the respawn and force feedback on and the G effects off, and runs again. The result has to differ from the first and has to equal what a fresh master would have become with the new choices. If a written line could no longer be found, the second run would fail with a missing entry and the file would keep the first run's text.

For the longest master I compare the file with the helper's result for the same 50000 lines, and the live copy with the master. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because for two multi-line strings googletest tries to work out a line-by-line difference, which is very costly at this size and would bury the message. A silent return without writing passes under the present assertions. Under the new one it fails, because the indented entries are still in place where the expectation has lines that start at the search text.

For the missing entries I extend the existing table of failures rather than write another loop with its own checks. Each row of `OPTION_ENTRY_RULES` contributes a case whose master is `without(rule.search)` and whose message is `missing`. These cases then go through everything the others go through. For the force feedback row, for example, the master loses its `<ForceFeedBackOn` line, and the run has to show the message, set the flag and leave the live file at its single line.

This needs two small changes around the table. The description in `Case` has to own its text, since it is now composed from the search text, and a `const char*` into a temporary string would dangle. The vector can no longer be const, because it grows after its initial list. The cases already there keep their descriptions, masters and messages. A search text removes every line that holds it, decoys included, so the separate stress-damage case that spares the decoy remains useful.

Apart from `<algorithm>` for the searches and the rotation, no new header is required. The byte comparisons rely on `joinCrlf` giving the same line ends as the program's own writing. The header of the line edit says that files are written back with CRLF, so the two most probably agree down to the last line.

@@ -15,6 +15,8 @@
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qel {
 namespace {
@@ -63,6 +65,22 @@
     };
 }
 
+// What a run has to make of the lines: for every rule that writes, the last line with its search
+// text is replaced whole, and nothing stays behind the closing line. It knows no blocks, so it is
+// right only where the realism block that counts comes after the decoys.
+Strings writtenLines(Strings lines, const SharedState& s) {
+    for (const OptionEntryRule& rule : OPTION_ENTRY_RULES) {
+        if (!rule.line) continue;
+        const auto entry = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+            return line.find(rule.search) != std::string::npos;
+        });
+        if (entry != lines.rend()) *entry = rule.line(s);
+    }
+    const auto closing = std::find(lines.begin(), lines.end(), "</UserSelections>");
+    if (closing != lines.end()) lines.erase(closing + 1, lines.end());
+    return lines;
+}
+
 struct OptionsInstall {
     OptionsInstall() {
         t.state.GInstallDir = (dir.path() / "install").string() + "\\";
@@ -104,6 +122,8 @@
     // With QEL_UPDATE_GOLDEN set it first rewrites the file from this very text, and the
     // comparison then proves nothing.
     EXPECT_EQ(master, test::golden("uisel_options.xml", master));
+    // This one holds while the golden file is being rewritten, too.
+    EXPECT_EQ(master, joinCrlf(writtenLines(masterLines(), s)));
     EXPECT_EQ(f.dir.read(LIVE), master);
     EXPECT_TRUE(f.t.ui.calls.empty());
     EXPECT_FALSE(s.GCFS3FileError);
@@ -119,6 +139,52 @@
     f.run();
     EXPECT_FALSE(f.t.state.GCFS3FileError);
     EXPECT_TRUE(f.t.ui.calls.empty());
+    // Not EXPECT_EQ, which would try to print the difference of two texts of 50000 lines.
+    const std::string master = f.dir.read(MASTER);
+    EXPECT_TRUE(master == joinCrlf(writtenLines(lines, f.t.state)));
+    EXPECT_TRUE(f.dir.read(LIVE) == master);
+}
+
+TEST(OptionEntries, ALaterRunReplacesWhatAnEarlierOneWrote) {
+    OptionsInstall f;
+    SharedState& s = f.t.state;
+    f.run();
+    const std::string first = f.dir.read(MASTER);
+    EXPECT_EQ(first, joinCrlf(writtenLines(masterLines(), s)));
+
+    s.GEngineSL = 60;
+    s.GCFS3QCRespawnOn = true;
+    s.GCFS3QCRespawnOff = false;
+    f.select(OptionControl::FFOn, OptionControl::FFOff);
+    f.select(OptionControl::GEffectsOff, OptionControl::GEffectsOn);
+    f.run();
+    const std::string second = f.dir.read(MASTER);
+    EXPECT_NE(second, first);
+    // The same as if the first run had never been.
+    EXPECT_EQ(second, joinCrlf(writtenLines(masterLines(), s)));
+    EXPECT_EQ(f.dir.read(LIVE), second);
+    EXPECT_TRUE(f.t.ui.calls.empty());
+    EXPECT_FALSE(s.GCFS3FileError);
+}
+
+TEST(OptionEntries, AMultiplayerBlockBehindTheRealismBlockIsLeftAlone) {
+    OptionsInstall f;
+    // Moves the multiplayer block to just behind the realism block that counts. Its decoys are
+    // then the last lines with their search texts and must keep their value all the same.
+    auto moved = [](Strings lines) {
+        const auto multiplayer = std::find(lines.begin(), lines.end(), "  <Multiplayer>");
+        const auto realism = std::find(lines.begin(), lines.end(), "  <Realism>");
+        const auto realismEnd = std::find(lines.begin(), lines.end(), "  </Realism>");
+        std::rotate(multiplayer, realism, realismEnd + 1);
+        return lines;
+    };
+    f.master(moved(masterLines()));
+    f.run();
+    const std::string master = f.dir.read(MASTER);
+    EXPECT_EQ(master, joinCrlf(moved(writtenLines(masterLines(), f.t.state))));
+    EXPECT_EQ(f.dir.read(LIVE), master);
+    EXPECT_TRUE(f.t.ui.calls.empty());
+    EXPECT_FALSE(f.t.state.GCFS3FileError);
 }
 
 TEST(OptionEntries, FailuresWriteNothingAndSetTheFlag) {
@@ -133,7 +199,7 @@
         return lines;
     };
     struct Case {
-        const char* what;
+        std::string what;
         // nullopt stands for no master at all; the file from the constructor is then removed.
         std::optional<Strings> master;
         std::string message;
@@ -149,7 +215,7 @@
     Strings cut = masterLines();
     // Cuts off the tail and the closing line before it.
     cut.resize(cut.size() - 2);
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"no stress-damage line outside the multiplayer block", without("    <AircraftStressDamage val=\"y\"/>"), missing},
         {"no realism block outside the multiplayer block", realismOnlyInMultiplayer, missing},
         {"no respawn entry", without("<Respawn"), missing},
@@ -157,6 +223,10 @@
         {"a master that ends before its closing line", cut, fileError},
         {"no master", std::nullopt, fileError},
     };
+    // Every row of the table is required, the one that writes nothing included. The decoys with the
+    // same search text go as well.
+    for (const OptionEntryRule& rule : OPTION_ENTRY_RULES)
+        cases.push_back({"no line with " + std::string(rule.search), without(rule.search), missing});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OptionsInstall f;
